The inventory checks the ten rows of the point table only as they are right after loading, when all of them are hidden. Nothing compares the row labels, concentration boxes and absorbance boxes with the design once the user has confirmed a point count, which is when they are actually seen and used.

Please cover that state. For a small, a middle and the largest count, exactly that many rows should be shown, and all ten rows should match the design. Also check that Tab passes through the shown rows before it reaches the keypad.

The expected values for the point table are generated inside mainWindowControls. For each of the ten points, the loop pushes a row label, a concentration box and an absorbance box, and the last field of all three entries is a literal false. That field is the expected visibility, as the comment "all hidden after loading" confirms. The design of the table is therefore tied to a single state of the window, the one in which the user sees none of it.

That is a real gap for an inventory. A row that is hidden after loading can have the right geometry and colour, yet its label might never appear when the count is confirmed, or one row too many might appear. The lines that build the expected list have no way to describe a table with some rows shown, so no test can ask for one without writing the coordinates a second time.

A second copy of the coordinates is what I want to avoid. The labels sit at irregular positions held in labelLeft, the first and last labels have their own size, and the boxes step 800 twips per point. These numbers should stay in one place in this file, written from the design. What varies between the states is one fact: how many rows are shown, counted from the first.

So I give the table its own function, pointTableControls, which takes shownRows and computes shown as i < shownRows. All three entries of a point use that value in place of the literal false. mainWindowControls calls the function with 0 and appends the result before the keypad, so the list for the loaded window keeps the same entries in the same order.

Point 5 is a useful example. Its index i is 4, so its concentration box starts at 1560 + 3200 = 4760 twips, and that expectation is the same before and after the change. Its expected visibility is false today whatever the user has done. With the new function it is false for shownRows 0 or 2, because 4 < 2 does not hold, and true for 5 and 10. Point 6, with i equal to 5, is still expected to be hidden for a count of 5, so that count pins the boundary from both sides.

I considered giving mainWindowControls the parameter and checking the whole window after the confirmation. That would bring in controls whose state changes for other reasons. The count box, for one, then holds the typed number and no longer its empty text, and the list would need more exceptions for each such control. Checking the table alone keeps the expectation down to what the confirmation is meant to change. The fixed controls are still compared with the design after loading, exactly as now.

I also considered a short test that only asks whether each row is hidden. It would catch a wrong number of rows, but it would say nothing about the rows as the user sees them. Passing the generated entries to checkControls costs no more code and compares every designed field. Among these is the text, which should still be empty in the boxes, because confirming a count types nothing into them.

For the counts I take 2, 5 and 10. The design gives 2 to 10 as the range, so the first and last are its ends, and 5 stands for the middle. The largest count matters because the tenth row has the irregular label position of 9000 twips and the narrow label size, and no smaller count shows it. Counts outside the range belong to tests of the count rule and not to an inventory.

Each count needs a fresh window. The fixture has restart for exactly this purpose, a new window as at the program's start, and confirmCount types the number and presses Enter as a user does. Without the restart, the second count would be typed into a box that already holds one, and the result would depend on how a second confirmation treats rows that are already shown. That is a separate rule, and I do not want this check to rest on it. A SCOPED_TRACE with the count makes a failure say which of the three cases it comes from.

The keyboard side needs its own check. The designed tab order is probably already compared through the focus chain, but a chain also contains hidden widgets, so it does not show what pressing Tab does once part of the table is visible. With three rows confirmed, I click the first concentration box and press Tab six times. The walk should be Text1(0), Text1(1), Text1(2), Text2(0), Text2(1), Text2(2) and then Command1(0). It goes along the concentrations first and then along the absorbances, not down each point, and it skips the seven hidden rows in both groups.

I start that walk with a real click on text1(0), although confirming a count probably moves the focus there by itself. The click makes the starting point explicit, so a failure of this test is about Tab and not about where the confirmation leaves the focus. Collecting the names in a list and comparing it once also gives the whole path when something is wrong, which helps more than stopping at the first wrong step.

Two comments have to follow. The opening comment speaks only of the state after loading, so it should mention the table with a confirmed count. The comment on MainWindowInventory says that each test sees the window right after loading; the new tests act on the window first, so "starts from" is the accurate wording. The program itself needs no change, and the existing test of the loaded window keeps all its expectations, since a call with 0 yields false for every row.

@@ -1,5 +1,6 @@
 // Every control of both windows against the window designs: name, kind, container, geometry,
-// text, font, colour, maximum length, state after loading, and the tab order. The expected
+// text, font, colour, maximum length, state after loading, and the tab order. The point table is
+// checked again with its rows shown, once a point count has been confirmed. The expected
 // values are written here from the designs, in twips, independently of the window tables, on
 // purpose: a window checked against the table it was built from could not show a mistyped
 // coordinate or caption in the table itself.
@@ -58,6 +59,33 @@
 // twips give 49 and 255 give 17.
 int px(int twips) {
     return qRound(twips / 15.0);
+}
+
+// Builds the expected list for the ten points of the table, of which the first shownRows are
+// visible: none after loading, later as many as the user confirmed. A hidden row keeps its
+// designed place and look, so it is listed too.
+std::vector<Expected> pointTableControls(int shownRows) {
+    std::vector<Expected> e;
+    // The point table: ten columns 800 twips apart; the row labels sit irregularly.
+    const int labelLeft[] = {1800, 2604, 3403, 4202, 5001, 5800, 6599, 7398, 8197, 9000};
+    // Each point i gives a row label, a concentration box and an absorbance box, shown or hidden
+    // together. The boxes step 800 twips right per point, so point 10 (i = 9) starts at 1560 +
+    // 7200 = 8760.
+    for (int i = 0; i < 10; ++i) {
+        const bool shown = i < shownRows;
+        // The first and last labels are 255 by 195 twips, the others 250 by 200. After rounding,
+        // both sizes become 17 by 13 pixels (250 / 15 = 16.67 and 200 / 15 = 13.33).
+        const bool narrow = i == 0 || i == 9;
+        const std::string n = std::to_string(i);
+        e.push_back({"Label1(" + n + ")", Is::Label, "Form1", labelLeft[i], 240, narrow ? 255 : 250,
+                     narrow ? 195 : 200, std::to_string(i + 1), 10.5, true, kForm, 0, true, shown});
+        // Concentration boxes take at most six characters; the absorbance boxes below take five.
+        e.push_back({"Text1(" + n + ")", Is::Box, "Form1", 1560 + 800 * i, 720, 750, 350, "", 0,
+                     false, kPink, 6, true, shown});
+        e.push_back({"Text2(" + n + ")", Is::Box, "Form1", 1560 + 800 * i, 1560, 750, 350, "", 0,
+                     false, kPink, 5, true, shown});
+    }
+    return e;
 }
 
 // Builds the whole expected list for the main window. The fixed controls are written out, then the
@@ -102,24 +130,9 @@
         {"command6", Is::Button, "Form1", 8760, 4200, 1200, 600, "退出", 10.5, true,
          QColor(192, 192, 255)},
     };
-    // The point table: ten columns 800 twips apart; the row labels sit irregularly.
-    const int labelLeft[] = {1800, 2604, 3403, 4202, 5001, 5800, 6599, 7398, 8197, 9000};
-    // Each point i gives a row label, a concentration box and an absorbance box, all hidden after
-    // loading. The boxes step 800 twips right per point, so point 10 (i = 9) starts at 1560 + 7200
-    // = 8760.
-    for (int i = 0; i < 10; ++i) {
-        // The first and last labels are 255 by 195 twips, the others 250 by 200. After rounding,
-        // both sizes become 17 by 13 pixels (250 / 15 = 16.67 and 200 / 15 = 13.33).
-        const bool narrow = i == 0 || i == 9;
-        const std::string n = std::to_string(i);
-        e.push_back({"Label1(" + n + ")", Is::Label, "Form1", labelLeft[i], 240, narrow ? 255 : 250,
-                     narrow ? 195 : 200, std::to_string(i + 1), 10.5, true, kForm, 0, true, false});
-        // Concentration boxes take at most six characters; the absorbance boxes below take five.
-        e.push_back({"Text1(" + n + ")", Is::Box, "Form1", 1560 + 800 * i, 720, 750, 350, "", 0,
-                     false, kPink, 6, true, false});
-        e.push_back({"Text2(" + n + ")", Is::Box, "Form1", 1560 + 800 * i, 1560, 750, 350, "", 0,
-                     false, kPink, 5, true, false});
-    }
+    // After loading, no row of the point table is shown.
+    const std::vector<Expected> table = pointTableControls(0);
+    e.insert(e.end(), table.begin(), table.end());
     // The keypad: 1 2 3 4 / 5 6 7 8 / 9 0 . in rows 960 twips apart, columns 1080 apart.
     const char* captions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "."};
     // Key k sits in column k % 4 and row k / 4. The point key, k = 10, lands in column 2 of row 2:
@@ -253,8 +266,8 @@
     }
 }
 
-// Uses the shared fixture unchanged, so each test sees the main window as it stands right after
-// loading.
+// Uses the shared fixture unchanged, so each test starts from the main window as it stands right
+// after loading.
 class MainWindowInventory : public test::MainWindowTest {};
 
 // Checks the window itself first: its name, its title and a fixed size of 674 by 471 pixels. It
@@ -269,6 +282,18 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(window->palette().color(QPalette::Window), kForm);
     checkControls(*window, mainWindowControls());
+}
+
+// Confirming a count shows that many rows, counted from the first, and leaves the others hidden.
+// Nothing has been typed into the table yet, so every row is checked against its whole design.
+TEST_F(MainWindowInventory, PointTableAsDesignedOnceACountIsConfirmed) {
+    // The two ends of the designed range, 2 to 10, and a count between them.
+    for (const int count : {2, 5, 10}) {
+        SCOPED_TRACE(count);
+        restart();
+        confirmCount(count);
+        checkControls(*window, pointTableControls(count));
+    }
 }
 
 // Checks the list's five items in order, then types into its edit field. Being editable, the list
@@ -325,6 +350,22 @@
         press(Qt::Key_Tab);
         ASSERT_NE(focusName(), QStringLiteral("Text7"));
     }
+}
+
+// With three rows shown, Tab goes along their concentrations, then along their absorbances, and
+// then to the first keypad key. The seven hidden rows are skipped in both groups.
+TEST_F(MainWindowInventory, TabWalksTheShownRowsBeforeTheKeypad) {
+    confirmCount(3);
+    click(text1(0));
+    QStringList walked;
+    walked << focusName();
+    for (int i = 0; i < 6; ++i) {
+        press(Qt::Key_Tab);
+        walked << focusName();
+    }
+    const QStringList expected = {"Text1(0)", "Text1(1)", "Text1(2)",   "Text2(0)",
+                                  "Text2(1)", "Text2(2)", "Command1(0)"};
+    EXPECT_EQ(walked, expected);
 }
 
 // Compares the screen-reader names of a sample of controls with the listed strings.
